When `--help`, `-h` or `-?` is given and the help text cannot be written to standard output, for instance because the disk behind a redirect is full, the program ends with status 0 and says nothing. The user is left with an empty or truncated file and no reason for it.

A failed write should be reported on standard error with the system's reason where there is one. A reader that closes the pipe early is no failure and should cause no complaint. The status stays 0 and no case runs. The help's own section on exit statuses should mention this behaviour.

`print_help_if_asked` writes `kHelp` with `std::fputs`, calls `std::fflush` and casts both results to void. It then returns true, and the comment beside the return says outright that a failed write still counts as help given. The return value is right for the caller, but the failure itself is lost. Both calls tell us that something went wrong, and nobody is told.

Take `auto_pick_integration --help > help.txt` on a full disk. Today `argument` is `--help`, so the loop does not skip it. One of the two calls returns `EOF`, the result is dropped, and the function returns true. `main` then returns 0. The user has an empty or cut-off `help.txt`, a successful status and an empty standard error. With the new lines the same input still returns true and still gives status 0. On a typical Linux system, standard error now also reads "auto_pick_integration: the help was not written whole to standard output: No space left on device".

The obvious stronger answer is a non-zero status, and I decide against it here. `main` does `if (print_help_if_asked(argc, argv)) return 0;`, and the function's declared contract says that the program ends with status 0 after the help. Returning false on a failed write would be worse, because `main` would then carry on with its start although the user only asked for help. Calling `std::exit` inside the function would break the documented contract behind the caller's back. A message on standard error closes the real gap, which is the silence, and leaves the contract alone.

Both calls have to be checked. Standard output is normally buffered when it goes to a file, so `std::fputs` can succeed while the text still sits in the buffer, and the full disk then shows only in `std::fflush`. On an unbuffered or line-buffered stream the error can already appear in `std::fputs`. I put the two calls in `write_help`, which returns false at the first failure. The loop body then stays short, and the reason is taken from the call that failed.

The reason comes from `errno`, which needs some care. POSIX sets it for these calls, but the C++ standard does not promise that. If I read it without preparation, a value left by some earlier call could be printed as the cause. I therefore clear it before each of the two calls. A value of 0 after a failure then means that the library gave no reason. That case needs its own wording, since the category's text for 0 is typically something like "Success", which would be absurd in an error message. It prints "no reason given" instead.

To turn the number into text I prefer `std::generic_category().message` to `std::strerror`. Some compilers warn about `std::strerror` as unsafe, and the build probably has to stay free of warnings on more than one platform. The generic category is the one that matches `errno` values. It returns a `std::string`, so `<string>` and `<system_error>` join the includes, together with `<cerrno>` for `errno` and `EPIPE`.

A closed pipe deserves separate treatment. With `auto_pick_integration --help | head -n 1`, the reader may leave before all the text is written. If `SIGPIPE` has its default action, the signal ends the process during the write and none of the new code is reached. If the parent process has set the signal to be ignored, the write fails with `EPIPE`. Today that case is silent, and it should remain so, because the reader took what it wanted and left. `report_unwritten_help` therefore returns at once for `EPIPE`. Other failures, such as a standard output that was closed before the start, are reported.

The report itself is best effort. If standard error cannot be written either, there is no place left to complain, so the result of `std::fprintf` is discarded on purpose. The successful path keeps the same two calls in the same order and prints nothing extra. For `-h --help` the function still leaves at the first match, so neither the help nor the message can appear twice.

Some text has to follow the behaviour. The opening comment describes what a true result means and should now say that a failed write is reported while the status stays 0. The comment at the return should explain why the answer is still true. The exit status section of `kHelp` lists `--help` under 0, and a script author who relies on that status should learn there that 0 does not prove the text arrived. I add two lines below that entry and leave its existing wording as it is, in case something compares it.

A test should run the program with `--help` and standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 0 and a message on standard error that names the program. A second test should ignore `SIGPIPE`, close the reading end of the pipe before the start, and expect an empty standard error. A third should pin the ordinary case: the whole help on standard output, nothing on standard error and status 0.

@@ -2,13 +2,17 @@
  * Keeps the help as one constant string and searches the raw argument list for a request to see
  * it. main makes the call before GoogleTest parses the arguments, so this text is printed and not
  * GoogleTest's own. On true main returns 0 at once; on false nothing has been printed and the
- * start goes on. The text restates behaviour coded elsewhere, such as main's status 2 for refused
- * arguments, so a change there needs one here.
+ * start goes on. Help that cannot be written whole is reported on standard error, but the result
+ * is still true and so the status still 0. The text restates behaviour coded elsewhere, such as
+ * main's status 2 for refused arguments, so a change there needs one here.
  */
 #include "program_help.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,8 @@
     "\n"
     "Exit status:\n"
     "  0  every selected case passed (or --help, --gtest_list_tests)\n"
+    "     --help ends with 0 even if its text could not be written whole; standard error\n"
+    "     then gives the reason, unless the reader closed the pipe early\n"
     "  1  a case failed, the tool could not be found or started, the filter selected no\n"
     "     case, or the report was not written whole\n"
     "  2  a usage error: an argument that is not an option below, a setting above that is\n"
@@ -71,6 +77,33 @@
     "  --gtest_break_on_failure\n"
     "      Stop in the debugger at the first failure.\n";
 
+// Puts the whole help on standard output. On false some or all of it is missing, and errno holds
+// the reason, or 0 where the library gives none: the C++ standard does not promise that fputs and
+// fflush set it, so it is cleared before each call and no older value can pass for the reason.
+[[nodiscard]] bool write_help() {
+    errno = 0;
+    if (std::fputs(kHelp, stdout) == EOF) return false;
+    // The text may still sit in the stream's buffer, so a full disk can show only here.
+    errno = 0;
+    return std::fflush(stdout) == 0;
+}
+
+// Says on standard error that the help did not go out whole, and why. error is the errno value
+// that write_help left.
+void report_unwritten_help(int error) {
+    // The reader closed the pipe before the end, as `--help | head` may: it has what it wanted.
+    // This is reached only where SIGPIPE is ignored; by default the signal ends the program.
+    if (error == EPIPE) return;
+    // The category's own text for 0 would speak of success, so that case is worded here.
+    const std::string reason =
+        error == 0 ? "no reason given" : std::generic_category().message(error);
+    // Should standard error fail as well, there is nowhere left to say so.
+    (void)std::fprintf(stderr,
+                       "auto_pick_integration: the help was not written whole to standard output: "
+                       "%s\n",
+                       reason.c_str());
+}
+
 }  // namespace
 
 bool print_help_if_asked(int argc, char** argv) {
@@ -82,10 +115,10 @@
         // Only a whole argument counts: "--help=1" is passed over, while "--gtest_brief=1 -h"
         // matches at i = 2.
         if (argument != "--help" && argument != "-h" && argument != "-?") continue;
-        (void)std::fputs(kHelp, stdout);
-        (void)std::fflush(stdout);
-        // Leaving at the first match prints the help once even for "-h --help". A failed write
-        // still counts as help given.
+        if (!write_help()) report_unwritten_help(errno);
+        // Leaving at the first match prints the help once even for "-h --help". The result says
+        // whether help was asked for, so a failed write does not change it: on false main would
+        // go on with the start.
         return true;
     }
     return false;
